The access letters test compares letters by key code alone, so a window where `&OK` and `&Отмена` both mark an O passes, although `AddAccessLetters` promises that a Cyrillic letter and a Latin one of the same shape count as one. The user cannot tell such a pair apart. The check on each window should report look-alikes, including those of the menu bar. It should also report any caption that a second pass over the window alters. Cover the check's own fault reports too, along with word order, letters already held by later captions, and look-alikes in both directions.

The check behind every window case is `Problems`. It walks the controls, asks `AccessKey` for the letter of each caption and keeps the letters already in use in a hash. `AccessKey` returns the bare key from `QKeySequence::mnemonic`, so two captions clash only when their key codes are equal. That is narrower than what `AddAccessLetters` promises, because its header says a Cyrillic letter and a Latin one of the same shape count as one.

The gap shows with two captions. For `&OK` the present `AccessKey` gives the Latin O, 0x4F, and for `&Отмена` it gives the Cyrillic О, 0x041E. The hash sees two different keys, and `Problems` returns an empty list. After the change both captions give 0x4F, and the list holds `same letter: &OK, &Отмена`. The existing synthetic test does expect `О&тмена` beside `&OK`, but it covers one small window built by hand and none of the windows the application opens.

I put the folding into `AccessKey` itself rather than into the comparison in `Problems`. The menu titles and the captions both go through that function, so a single change makes a menu's letter and a caption's letter comparable by shape. Folding only on the caption side would be wrong: a Cyrillic О in the menu would keep 0x041E in the hash, while a Cyrillic О in the window would be looked up as 0x4F, and a clash that is caught today would be lost.

The table maps eleven Cyrillic capitals to their Latin counterparts. Capitals are enough because `QKeySequence::mnemonic` yields the upper-case letter. I write the Cyrillic side as code points, since a reader of the source cannot see which alphabet a bare О belongs to. У and Y stay out, because their shapes are only similar and the header speaks of the same shape. The table inside `AddAccessLetters` probably has at least these eleven pairs, and that is worth checking against its source, because a pair missing there could make a window fail here.

The result of 0 for a caption without a letter has to survive, because `Problems` tests for it before it looks into the hash. The new `AccessKey` returns 0 before it reaches the table, and no entry of the table maps to 0. Letters outside the table, such as Д, come back unchanged, so the comparisons between them are the same as now.

The second gap is stability. The first test calls `AddAccessLetters` twice and comments that a second time changes nothing, yet it then looks only at `buttons[2]`. A letter that moved on any other button, or on the label, would go unnoticed there. I add `SecondPassProblems`, which records the text of every control, runs the pass again and names each caption whose text differs. The present comparison of `buttons[2]` stays after it.

The same helper serves the real windows, through `WindowProblems`. By the time the modal check or the frame check looks at a window, its letters should already be in place, so one more pass has nothing to do. The order inside `WindowProblems` matters: `Problems` has to run first, because a second pass would give a letter to a caption that lacks one and so hide the fault. For that reason I store the first list in a variable instead of adding two calls in one expression, where C++ leaves the order of the calls open.

A caption that has no letter when the window comes up can appear twice in a failure, once as `no letter:` and once as changed by the second pass. I accept that, since both statements are true and the failure text is read by a person. A modal window gets no `around`, as now, while a frame window passes the main form to both checks, so the menu's letters count in each.

Reading the caption of a control is now needed in two places, so it moves into `CaptionOf`, which takes the text of a button or a label and returns an empty string for anything else. `Problems` then becomes flatter: it skips empty captions, handles labels without a buddy, and goes on to the letter. The outcome for those labels does not change. One whose text ends in a colon is still reported as naming no field, and any other is still skipped. An empty label was skipped before and is skipped now, only one step earlier.

A checker that guards sixteen windows deserves a test of its own, because a checker that sees nothing also passes. I build a window with letters set by hand under a menu `&Сервис` and expect the exact list of faults. `&Copy` must clash with the menu through С and C, `&Отмена` with `&OK` through О and O, and `У&далить` with `&Да` through the same Cyrillic letter. `Нет` must be reported for having no letter, and the label `Имя:` for naming no field. This test depends on nothing in `AddAccessLetters`, so a failure points straight at the checker.

The rules of `AddAccessLetters` that no synthetic case states yet go into a data-driven test. With `Имя` before `Изменить цвет`, И is held by the first caption, and the header prefers a letter that starts a word, so the second caption must become `Изменить &цвет` and not mark its second letter. With `Да` before `&Дом`, the later caption keeps its letter, so the earlier one must become `Д&а`. That row fails if letters already present are collected only as the walk reaches them.

The look-alike rows cover the directions that the existing case leaves out. `Отмена` before `OK` gives `&Отмена` and `O&K`, and `Отмена` before an already marked `&OK` gives `О&тмена`. A Latin menu `&Options` pushes `Отмена` to its т, and a Cyrillic menu `&Окно` pushes `OK` to its K. I expect only what the header's wording settles, and I leave out captions with an escaped ampersand, because the header does not mention them.

Each row also runs `Problems` and `SecondPassProblems` and expects both lists to be empty. That ties the expected captions to the same check the real windows go through, so the test would show it if the two ideas of a free letter drifted apart. The test in which `Тип` gives up its letter gets the same two checks, since taking a letter from an earlier caption is the case where a second pass could most easily move something back.

In the first test, `Problems` should return exactly one entry, `names no field: Имя:`, because the `note` label stands there without a buddy on purpose. Expecting that entry rather than an empty list also shows that the remaining captions are free of clashes once look-alikes are folded: O, Т, Б, Д, А, Л, П and И are eight different shapes. No new include is needed, since the Qt classes involved are already in use in this file.

@@ -1,5 +1,6 @@
 // Access letters: every label that names a field and every button of each window has one of its
-// own, and the frame's windows leave the main menu's letters to the menus.
+// own, which none of the others looks like, and the frame's windows leave the main menu's letters
+// to the menus. Adding the letters a second time changes no caption.
 #include "app_test_support.h"
 
 #include "base/qt/access_letters.h"
@@ -39,16 +40,46 @@
 
 namespace {
 
-// QKeySequence::mnemonic gives Alt plus the letter after the ampersand, or an empty sequence when
-// there is none; key() drops the modifier so that captions and menu titles compare by letter
-// alone, with 0 meaning no letter.
+// A Cyrillic capital and the Latin one of the same shape. The Cyrillic side is given by its code,
+// because the source would not show which alphabet a letter belongs to.
+struct TLookAlike {
+    int Cyrillic;
+    int Latin;
+};
+
+// Only letters of the same shape: У and Y are merely similar and are left out.
+constexpr TLookAlike LookAlikes[] = {
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'},
+    {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0425, 'X'},
+};
+
+// QKeySequence::mnemonic gives Alt plus the capital of the letter after the ampersand, or an empty
+// sequence when there is none; key() drops the modifier so that captions and menu titles compare
+// by letter alone, with 0 meaning no letter. A Cyrillic letter that looks like a Latin one gives
+// the Latin one, so that the two compare equal.
 int AccessKey(const QString& caption) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
-    return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
+    if (mnemonic.isEmpty())
+        return 0;
+    const int key = mnemonic[0].key();
+    for (const TLookAlike& pair : LookAlikes)
+        if (pair.Cyrillic == key)
+            return pair.Latin;
+    return key;
+}
+
+// The text of a button or a label; empty for any other control.
+QString CaptionOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return {};
 }
 
 // What is wrong with the window's access letters: a label ending in a colon that names no
 // field, a caption without a letter, a letter used twice or taken from the menu bar of `around`.
+// A letter is also used when one that looks like it is.
 QStringList Problems(QWidget* window, QWidget* around = nullptr) {
     // Maps each letter in use to the caption holding it, so a clash can name both captions.
     QHash<int, QString> used;
@@ -61,22 +92,17 @@
     // findChildren walks every descendant, so controls inside panels and group boxes share one set
     // of letters with the rest of the window.
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        QString caption;
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            caption = button->text();
-        else if (auto* label = qobject_cast<QLabel*>(control)) {
-            // A label without a buddy gets no letter; if it ends in a colon it reads as a field
-            // caption with nothing to take it, and that is reported.
-            if (!label->buddy()) {
-                if (label->text().trimmed().endsWith(QLatin1Char(':')))
-                    problems << QStringLiteral("names no field: ") + label->text();
-                continue;
-            }
-            caption = label->text();
-        }
+        const QString caption = CaptionOf(control);
         // Controls without a caption, such as a button with no text, are not checked.
         if (caption.isEmpty())
             continue;
+        // A label without a buddy gets no letter; if it ends in a colon it reads as a field
+        // caption with nothing to take it, and that is reported.
+        if (const auto* label = qobject_cast<QLabel*>(control); label && !label->buddy()) {
+            if (caption.trimmed().endsWith(QLatin1Char(':')))
+                problems << QStringLiteral("names no field: ") + caption;
+            continue;
+        }
         const int key = AccessKey(caption);
         // A letter is recorded only for its first holder, so the message names the earlier caption
         // first.
@@ -91,6 +117,29 @@
     return problems;
 }
 
+// Adds the letters to a window that should have them already, and names each caption this changes.
+QStringList SecondPassProblems(QWidget* window, QWidget* around = nullptr) {
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    QStringList before;
+    for (const QWidget* control : controls)
+        before << CaptionOf(control);
+    AddAccessLetters(window, around);
+    QStringList problems;
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        if (const QString after = CaptionOf(controls[i]); after != before[i])
+            problems << QStringLiteral("changed by a second pass: ") + before[i] +
+                            QStringLiteral(", ") + after;
+    return problems;
+}
+
+// Everything checked on a window of the application.
+QStringList WindowProblems(QWidget* window, QWidget* around = nullptr) {
+    // The captions are read first: the second pass would give a letter to one that lacks it.
+    QStringList problems = Problems(window, around);
+    problems << SecondPassProblems(window, around);
+    return problems;
+}
+
 // Shows the dialog's window as the port does and takes its problems once it is up.
 template <typename TWindow, typename TLogic>
 QStringList ModalProblems(TLogic& logic, QWidget* parent) {
@@ -100,7 +149,7 @@
     // The callback runs once the modal window is up; it reads the problems and then rejects the
     // window so that ShowModal returns.
     WhenModal<TWindow>([&problems](TWindow* window) {
-        problems = Problems(window);
+        problems = WindowProblems(window);
         window->done(QDialog::Rejected);
     });
     ShowModal<TWindow>(logic, parent);
@@ -114,7 +163,7 @@
     auto* window = app.Form->findChild<TWindow*>();
     if (!window)
         return {QStringLiteral("the window never came up")};
-    return Problems(window, app.Form.get());
+    return WindowProblems(window, app.Form.get());
 }
 
 // A model with a node of each kind whose window shows the most: an AG node with its drop-down
@@ -258,8 +307,10 @@
                                         QStringLiteral("Уд&алить"), QStringLiteral("Уда&лить"),
                                         QStringLiteral("&по номеру"), QString()}));
 
+        // The note is the only fault to find, and it is there on purpose.
+        QCOMPARE(Problems(&window, &frame), QStringList{QStringLiteral("names no field: Имя:")});
         // Captions that already have an ampersand keep their letter on a second pass.
-        AddAccessLetters(&window, &frame); // a second time changes nothing
+        QCOMPARE(SecondPassProblems(&window, &frame), QStringList());
         QCOMPARE(buttons[2]->text(), QStringLiteral("О&бменять"));
     }
 
@@ -275,6 +326,73 @@
         AddAccessLetters(&window, &frame);
         QCOMPARE(type->text(), QStringLiteral("Т&ип"));
         QCOMPARE(other->text(), QStringLiteral("О&то"));
+        // The letter given up is not taken back.
+        QCOMPARE(Problems(&window, &frame), QStringList());
+        QCOMPARE(SecondPassProblems(&window, &frame), QStringList());
+    }
+
+    // The check itself, on a window lettered by hand: if it missed a kind of fault, the windows of
+    // the application would pass with it.
+    void TheCheckNamesEachKindOfFault() {
+        QMainWindow frame;
+        frame.menuBar()->addMenu(QStringLiteral("&Сервис"));
+        QWidget window;
+        // "OK" and "Copy" are Latin, the rest is Cyrillic.
+        for (const char* caption : {"&OK", "&Отмена", "&Copy", "&Да", "У&далить", "Нет"})
+            new QPushButton(QString::fromUtf8(caption), &window);
+        new QLabel(QStringLiteral("Имя:"), &window);
+        QCOMPARE(Problems(&window, &frame),
+                 (QStringList{QStringLiteral("same letter: &OK, &Отмена"),
+                              QStringLiteral("same letter: menu &Сервис, &Copy"),
+                              QStringLiteral("same letter: &Да, У&далить"),
+                              QStringLiteral("no letter: Нет"),
+                              QStringLiteral("names no field: Имя:")}));
+    }
+
+    void AddedLettersKeepToTheRule_data() {
+        QTest::addColumn<QString>("menu"); // empty when the window stands in no frame
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("lettered");
+
+        QTest::newRow("the start of the next word")
+            << QString() << QStringList{QStringLiteral("Имя"), QStringLiteral("Изменить цвет")}
+            << QStringList{QStringLiteral("&Имя"), QStringLiteral("Изменить &цвет")};
+        QTest::newRow("a letter a later caption holds")
+            << QString() << QStringList{QStringLiteral("Да"), QStringLiteral("&Дом")}
+            << QStringList{QStringLiteral("Д&а"), QStringLiteral("&Дом")};
+        QTest::newRow("a look-alike an earlier caption took")
+            << QString() << QStringList{QStringLiteral("Отмена"), QStringLiteral("OK")}
+            << QStringList{QStringLiteral("&Отмена"), QStringLiteral("O&K")};
+        QTest::newRow("a look-alike a later caption holds")
+            << QString() << QStringList{QStringLiteral("Отмена"), QStringLiteral("&OK")}
+            << QStringList{QStringLiteral("О&тмена"), QStringLiteral("&OK")};
+        QTest::newRow("a look-alike in a Latin menu")
+            << QStringLiteral("&Options") << QStringList{QStringLiteral("Отмена")}
+            << QStringList{QStringLiteral("О&тмена")};
+        QTest::newRow("a look-alike in a Cyrillic menu")
+            << QStringLiteral("&Окно") << QStringList{QStringLiteral("OK")}
+            << QStringList{QStringLiteral("O&K")};
+    }
+
+    void AddedLettersKeepToTheRule() {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, lettered);
+        QMainWindow frame;
+        if (!menu.isEmpty())
+            frame.menuBar()->addMenu(menu);
+        QWidget* around = menu.isEmpty() ? nullptr : &frame;
+        QWidget window;
+        for (const QString& caption : captions)
+            new QPushButton(caption, &window);
+        AddAccessLetters(&window, around);
+
+        QStringList shown;
+        for (const QPushButton* button : window.findChildren<QPushButton*>())
+            shown << button->text();
+        QCOMPARE(shown, lettered);
+        QCOMPARE(Problems(&window, around), QStringList());
+        QCOMPARE(SecondPassProblems(&window, around), QStringList());
     }
 
     // Each window gets a fresh application and sample model, so one window's leftovers cannot
